Format strings accept flags, width and precision as in printf, yet integers can only come out in decimal: %x, %X, %o and %b print the plain value, so masks, hashes and status words are hard to read in log messages. Please make these verbs write integers in hexadecimal, octal and binary, and let %x and %X show the bytes of a text. The # flag should be accepted, adding the usual prefix under these verbs and having no effect under others. Width, precision, signs and zero padding should work with them. Arguments that do not suit the verb keep their plain form.

Render has two ways to obtain the text of an argument today. A double or signed integer under %f goes through snprintf, and everything else goes through Plain, with a cut to the precision when the verb is s. The verb x is therefore not rejected, but it has no meaning either: it takes the same path as v. A caller who writes %x for a bit mask gets a decimal number and no sign that the verb was ignored.

The flag loop has a related gap. It recognises 0, - and +, and anything else leaves the loop. A # therefore ends the flags and is then probably read as the verb itself, which leaves the real verb letter behind as literal text.

Concretely, 255 under %x gives 255 today and should give ff. Under %#06x the present code probably gives 255 followed by the rest of the directive, because the # stops the parsing before the width is reached. With the new code the # sets a flag, the body is 0xff, two places are missing, and the result is 0x00ff.

The simplest idea is to hand these verbs to snprintf, as %f already does. I decide against it because of negative numbers. FormatArg widens every signed integer to int64_t, so the original width of the type is lost by the time Render sees it. printf would show an int of -1 as sixteen f digits, although the caller passed a 32-bit value. A minus sign followed by the magnitude says what the value is without pretending to know its width, so -255 becomes -ff. This differs from C, and it is the one point where I deliberately do not follow printf's bit pattern.

std::to_chars takes a base, and <charconv> is already included, so a small function Radix can produce the digits for all three bases. The buffer needs 64 characters, since a uint64_t in binary has at most 64 digits and the sign and prefix are joined on afterwards. std::to_chars writes lower-case letters, so X needs one pass that raises them. BaseOf maps a verb to 16, 8 or 2 and gives 0 for all other verbs, which also lets Render ask whether a verb belongs to this group.

The lowest int64_t needs care, because negating it as a signed value overflows. I convert to uint64_t first and subtract from zero there, which is well defined and yields the right magnitude. Under %x that value becomes -8000000000000000.

For the # flag I follow printf. Hexadecimal gets 0x or 0X to match the verb, and binary gets 0b. Zero gets no such prefix, so 0 under %#x stays 0. Octal gets a single leading 0, but only when the digits do not start with one already, so 8 under %#o gives 010, and under %#.4o it gives 0010 rather than 00010.

Zero padding is the part of Render that cannot stay as it is. It inserts the zeros after the sign, which is right for -7 under %04d but would turn 0xff into 000xff. Radix therefore reports the length of the prefix it wrote, and the insertion point becomes the sign plus that length. For arguments that do not go through Radix the length stays 0, so the insertion point is the same as before. Searching the finished body for an x would also work, but it would mean rediscovering something that Radix has just decided.

Precision on an integer in these bases means a minimum number of digits, so 255 under %.4x gives 00ff. When both a precision and the 0 flag are present, printf drops the flag, because the precision already fixes the zeros. I do the same: %08.4x gives four spaces and then 00ff. I tie this condition to integers under the new verbs, because a double under %08.2f must still be filled with zeros. One small deviation is that zero with a precision of 0 still prints 0, since a number that disappears from a log line helps nobody.

Texts are worth supporting under %x and %X as well, because a log message often has to show bytes that are not printable. HexText writes two digits per byte. Each char goes through unsigned char first, since a byte above 0x7f would otherwise be negative on platforms where char is signed, and the shift would give a bad index. The text GIF8 becomes 47494638.

For such a text the precision limits the bytes, not the digits, so GIF8 under %.2x gives 4749. This matches how a precision already limits the source text under %s, and it can never cut a byte in half. The # flag puts one prefix in front of the whole text, and an empty text gets none. Zero padding does not apply, since numeric is probably false for texts as it is for other non-numbers, so the width is filled with spaces.

What does not suit a verb must keep its plain form, because the header promises exactly that for mismatched verbs. A double or a truth value under %x, and a text under %o or %b, still reach Plain. The else branch stays last, and the two new branches each test the argument's kind as well as the verb.

Callers can notice two differences. Any message that uses one of the four verbs today with an argument that suits it changes from decimal or plain text to the new form, which is the purpose, but it is worth searching the program for such format strings first. The other difference is the #, which becomes a flag everywhere. Under v, d, s or f it has no effect beyond no longer ending the directive early. Nothing in the signature of FormatArgs or Sprintf has to move.

A test should pin down 255 under %x, %X, %o and %b, then -255 under %x and the lowest int64_t. It should cover %#06x with both signs of 255, where the negative value fills its width exactly as -0x0ff, and the pair %08x and %08.4x to show how the precision overrides the zero flag. Zero under %#x and 8 under %#.4o fix the prefix rules. For texts, a byte above 0x7f and a precision shorter than the text matter most. Finally, -7 under %04d must still give -007, and 1.5 under %x must still give 1.5.

@@ -1,13 +1,15 @@
 /*
  * Expands a printf-like format over arguments that carry their own type. FormatArgs copies literal
  * text, parses each directive into a Directive and hands it to Render with the next argument.
- * Render takes the text from snprintf or Plain, then applies sign and padding. Mistakes in the
+ * Render takes the text from snprintf, Radix, HexText or Plain, then applies sign and padding. An
+ * argument that does not suit its verb is shown in its plain form. Mistakes in the
  * format show up as markers in the output, while surplus arguments are ignored.
  */
 #include "pkg/logger/format.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "pkg/json/writer.hpp"
@@ -16,11 +18,27 @@
 namespace {
 
 struct Directive {
-  bool zero = false, minus = false, plus = false;
+  // sharp is the # flag: a prefix such as 0x in front of a number that is not decimal.
+  bool zero = false, minus = false, plus = false, sharp = false;
   // -1 means not given, which differs from a precision of 0.
   int width = -1, precision = -1;
   char verb = 'v';
 };
+
+// The base of a verb that writes integers in other than decimal, or 0 for every other verb.
+int BaseOf(char verb) {
+  switch (verb) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+      return 8;
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 std::string Plain(const FormatArg& a) {
   switch (a.kind) {
@@ -42,7 +60,58 @@
   return {};
 }
 
+// An integer in the base of its verb: a minus sign if it is negative, the prefix that # asks for,
+// then the digits, at least as many as the precision. prefix receives the length of the prefix.
+std::string Radix(const Directive& s, const FormatArg& a, size_t& prefix) {
+  const bool negative = a.kind == FormatArg::Kind::kInt && a.i < 0;
+  uint64_t magnitude = a.kind == FormatArg::Kind::kInt ? static_cast<uint64_t>(a.i) : a.u;
+  // Negated as unsigned, so that the lowest int64_t has a magnitude too.
+  if (negative)
+    magnitude = 0 - magnitude;
+  // 64 binary digits are the longest case.
+  char buf[64];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, magnitude, BaseOf(s.verb));
+  std::string digits(buf, end.ptr);
+  if (s.verb == 'X') {
+    for (char& c : digits) {
+      if (c >= 'a')
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  if (s.precision > 0 && digits.size() < static_cast<size_t>(s.precision))
+    digits.insert(0, static_cast<size_t>(s.precision) - digits.size(), '0');
+  // As in printf, zero gets no 0x, and octal digits that already start with 0 get no other.
+  std::string mark;
+  if (s.sharp && s.verb == 'o' && digits[0] != '0') {
+    mark = "0";
+  } else if (s.sharp && s.verb != 'o' && magnitude != 0) {
+    mark = std::string("0") + s.verb;
+  }
+  prefix = mark.size();
+  return (negative ? "-" : "") + mark + digits;
+}
+
+// The bytes of a text, two hexadecimal digits each. A precision limits the bytes, not the digits.
+std::string HexText(const Directive& s, std::string_view text) {
+  if (s.precision >= 0)
+    text = text.substr(0, static_cast<size_t>(s.precision));
+  const char* const digits = s.verb == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size() * 2 + 2);
+  if (s.sharp && !text.empty())
+    out += s.verb == 'X' ? "0X" : "0x";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
 std::string Render(const Directive& s, const FormatArg& a) {
+  const bool radix = BaseOf(s.verb) != 0 &&
+                     (a.kind == FormatArg::Kind::kInt || a.kind == FormatArg::Kind::kUint);
+  size_t prefix = 0;
   std::string body;
   // A signed integer under %f is converted, so 3 with %.2f gives 3.00; an unsigned one falls
   // through to its plain form.
@@ -51,6 +120,10 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", s.precision < 0 ? 6 : s.precision, v);
     body = buf;
+  } else if (radix) {
+    body = Radix(s, a, prefix);
+  } else if (BaseOf(s.verb) == 16 && a.kind == FormatArg::Kind::kText) {
+    body = HexText(s, a.text);
   } else {
     body = Plain(a);
     if (s.verb == 's' && s.precision >= 0 && body.size() > static_cast<size_t>(s.precision)) {
@@ -66,10 +139,12 @@
     const bool numeric = a.kind != FormatArg::Kind::kText && a.kind != FormatArg::Kind::kBool;
     if (s.minus) {
       body.append(pad, ' ');
-    } else if (s.zero && numeric) {
-      // Zeros go after the sign: -7 with %04d has two missing places and becomes -007, not 00-7.
+    } else if (s.zero && numeric && !(radix && s.precision >= 0)) {
+      // Zeros go after the sign and the prefix: -7 with %04d has two missing places and becomes
+      // -007, not 00-7, and 255 with %#06x becomes 0x00ff. In another base a precision already
+      // sets the number of digits, so the width is then filled with spaces.
       const size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
-      body.insert(sign, pad, '0');
+      body.insert(sign + prefix, pad, '0');
     } else {
       body.insert(0, pad, ' ');
     }
@@ -102,6 +177,8 @@
         s.minus = true;
       } else if (f[j] == '+') {
         s.plus = true;
+      } else if (f[j] == '#') {
+        s.sharp = true;
       } else {
         break;
       }
